The text drag tests prove less than they claim. A move within the edited box, and a copy followed by a move into the second box, are checked by the number and key of their undo steps, not by what those steps restore. The test for drags that change nothing looks at the text and the undo stack only after its last drag, so an earlier one can go wrong unnoticed or unattributed. Please have the tests pin what those steps undo and redo, and when the dragged range is marked and cleared, drag by drag.

These tests look at the end state of a drag and at the undo stack, but they infer more from the stack than it shows. After the move of "Hello " to gap 11, the present lines require one entry whose key is DRAWING2_DRAG_DROP, and the comment above them says that both changes must land in a single undo step. The size and the key do not establish that. An entry with that key exists whether it spans the insertion and the deletion or just one of them.

Take the move as an example. The text runs from "Hello world" through "Hello worldHello " to "worldHello ". Suppose the insertion happened before the transaction opened. The final text would still be "worldHello ", the stack would still hold one entry, and the key would still match, so the present lines pass. Undoing that entry would give "Hello worldHello ", which is wrong for the user. With the new lines the undo must give "Hello world", so this fault fails the test.

The opposite fault needs the redo. If the deletion ran after the commit, the snapshot before the step would be correct and the undo alone would look fine. The snapshot after the step would hold "Hello worldHello ", however, and the redo would bring that back instead of "worldHello ". Checking both directions therefore pins both ends of the step, which is why I want the pair and not the undo alone.

I could read the before and after models out of the UndoEntry directly. I prefer undo() and redo() on the transaction tool, because they are what a user triggers, and both return a bool that says whether anything happened. They are declared to restore the model around the newest entry, so the texts can be read back through the fixture's own text(). It also leaves the stack as it was, so the key checks and whatever follows in the test still see the same entry.

The move into the second box is the stronger case, because one step must cover two shapes. The present lines check "Hello world" and "Boxworld" and then count two entries. If the second box's insertion were missing from the step, the count would not show it. The new lines undo once and expect "worldHello world" with "Box", then undo again and expect "Hello world" with "Box". Two redos then walk back up to "Hello world" with "Boxworld".

That sequence also shows why both boxes have to be compared every time. The edited box reads "Hello world" both before the copy and after the move, so its text alone cannot tell the first state from the last. Only the second box, "Box" against "Boxworld", separates them. I put the comparison of the two texts in one small fixture helper, and the undo and redo helpers build on it.

The second gap concerns the dragged range. dragSelection calls BeginOleDrop, which records the selection as the range to drag, and then returns the result of DoTextOleDrop directly. Nothing there looks at GetDragRangeVec. In the test for drags that leave no step, the vector is examined once, after the third drag. A range left behind by the first or second drag would probably be replaced when the next BeginOleDrop records its own, so the final check could pass over it.

The natural place for this check is dragSelection itself, since each drag made through it then gets the same treatment. It has to hold the result in a local, look at the vector, and return the result afterwards. I also check that the vector is not empty between the two calls. Without that, an empty vector afterwards would prove nothing, because it might never have been filled. These stay EXPECT checks, for the reason the comment already gives: ASSERT cannot return from a function that has a result.

Requiring a recorded range exposes an assumption in the no-step test. It selects 0 to 5 once and then starts three drags, so the second and third depend on the selection having survived the earlier ones. I do not want the outcome to hinge on that. Each drag now makes its own selection first, which states plainly what is being dragged and keeps a lost selection from turning the later drags into trivial successes.

In the same test the text and the empty undo stack are asserted only at the end. If the drag without a drop created a step, the failure would appear after the vetoed drag and the one without a drag factory, with no hint of which was at fault. A local lambda now runs after each of the three, with a SCOPED_TRACE naming the drag, and it covers the second box as well. The exec count is also read right after the first drag, so the later expectation of 1 really shows that the veto prevented another run.

The refused drops onto the dragged text rest on the mark too. The loop expects kCancel for each point, and that is meaningful only while a range is still marked, so I check this after every refused drop. At the end of that test ResetDragRange is called as cleanup and its effect is never looked at. One expectation that the vector is empty afterwards makes the call part of what is tested, after the copy has produced "HelloHello world".

No existing expectation goes away, and the single check of the vector at the end of the no-step test stays although the helper now covers it. The one thing I assume, and that no check in these lines shows, is that DoTextOleDrop clears the range for a copy, for a drag without a drop and for a vetoed drag as well. The present checks on the other endings point the same way, so I expect it to hold, but those are the places to look first if one of the new checks fails.

@@ -240,7 +240,29 @@
         // Must come first, since it notes the selection as the dragged range. EXPECT is used
         // because ASSERT cannot return from a function that has a result.
         EXPECT_EQ(0, filter()->BeginOleDrop());
-        return filter()->DoTextOleDrop(nullptr);
+        // Without a mark here, finding none after the drag would prove nothing.
+        EXPECT_FALSE(filter()->GetDragRangeVec()->empty());
+        const HRESULT result = filter()->DoTextOleDrop(nullptr);
+        // Looked at after each drag, however it ended: the next BeginOleDrop notes a range of its
+        // own and would hide one left behind.
+        EXPECT_TRUE(filter()->GetDragRangeVec()->empty());
+        return result;
+    }
+    // Compares both boxes, the edited one first. The edited box alone can read the same before and
+    // after a step that reaches into the other one.
+    void expectTexts(const QString& edited, const QString& below) {
+        EXPECT_EQ(edited, text());
+        EXPECT_EQ(below, text(other));
+    }
+    // Takes the newest step back. A change made before the step began would still be there.
+    void expectUndo(const QString& edited, const QString& below) {
+        EXPECT_TRUE(host.transactions.undo());
+        expectTexts(edited, below);
+    }
+    // Carries the step out again. A change made after the step ended would be missing.
+    void expectRedo(const QString& edited, const QString& below) {
+        EXPECT_TRUE(host.transactions.redo());
+        expectTexts(edited, below);
     }
 };
 
@@ -313,6 +335,8 @@
     for (const Case& c : cases) {
         uint32_t effect = 0;
         EXPECT_EQ(dragdrop::kCancel, drop(data.get(), device(c.at), kCopy | kMove, c.keys, &effect)) << c.at;
+        // Still marked, so the next case is again a drop on dragged text.
+        EXPECT_FALSE(filter()->GetDragRangeVec()->empty()) << c.at;
         EXPECT_EQ(0u, effect);
         EXPECT_EQ(QStringLiteral("Hello world"), text());
     }
@@ -322,6 +346,7 @@
     EXPECT_EQ(kCopy, effect);
     EXPECT_EQ(QStringLiteral("HelloHello world"), text());
     filter()->ResetDragRange();
+    EXPECT_TRUE(filter()->GetDragRangeVec()->empty());
 }
 
 TEST_F(TextDrag, AMoveIsOneDragAndDropStepThatDeletesTheSource) {
@@ -333,6 +358,10 @@
     EXPECT_EQ(QStringLiteral("worldHello "), text());
     ASSERT_EQ(1, host.transactions.undoStack().size());
     EXPECT_EQ("DRAWING2_DRAG_DROP", host.transactions.undoStack().last().key);
+    // One entry would be there even if it held only the insertion or only the deletion. In that
+    // case one of these two would give "Hello worldHello ".
+    expectUndo(QStringLiteral("Hello world"), QStringLiteral("Box"));
+    expectRedo(QStringLiteral("worldHello "), QStringLiteral("Box"));
     EXPECT_TRUE(filter()->GetDragRangeVec()->empty());
     const QStringList log = host.log.lines();
     EXPECT_TRUE(log.contains(QStringLiteral("drag exec allowed=3 default=2")));
@@ -354,23 +383,39 @@
     EXPECT_EQ(QStringLiteral("Boxworld"), text(other));
     ASSERT_EQ(2, host.transactions.undoStack().size());
     EXPECT_EQ("DRAWING2_DRAG_DROP", host.transactions.undoStack().last().key);
+    // The move's step covers both boxes, and the copy's step lies below it.
+    expectUndo(QStringLiteral("worldHello world"), QStringLiteral("Box"));
+    expectUndo(QStringLiteral("Hello world"), QStringLiteral("Box"));
+    expectRedo(QStringLiteral("worldHello world"), QStringLiteral("Box"));
+    expectRedo(QStringLiteral("Hello world"), QStringLiteral("Boxworld"));
 }
 
 TEST_F(TextDrag, ADragWithoutADropOrRefusedBeforeItStartsLeavesNoStep) {
+    // Asked after each drag, so that a failure names the drag that caused it.
+    auto expectNothingDone = [&](const char* drag) {
+        SCOPED_TRACE(drag);
+        expectTexts(QStringLiteral("Hello world"), QStringLiteral("Box"));
+        EXPECT_TRUE(host.transactions.undoStack().isEmpty());
+    };
+    // Each drag selects anew and does not rely on the selection outliving the one before.
     select(0, 5);
     script(hostsim::DragHost::Step::kOver, device(8));
     EXPECT_EQ(0, dragSelection());
+    EXPECT_EQ(1, host.dragHost.execs);
+    expectNothingDone("without a drop");
     host.drag.textDragVetoed = true;
     scriptDrop(device(8));
+    select(0, 5);
     EXPECT_EQ(0, dragSelection());
     // Still 1 from the first drag: the vetoed one never got as far as running.
     EXPECT_EQ(1, host.dragHost.execs);
+    expectNothingDone("vetoed");
     host.drag.textDragVetoed = false;
     // Has to come after scriptDrop, which switches the drag host on.
     host.dragHost.enabled = false;  // no drag factory
+    select(0, 5);
     EXPECT_EQ(0, dragSelection());
-    EXPECT_EQ(QStringLiteral("Hello world"), text());
-    EXPECT_TRUE(host.transactions.undoStack().isEmpty());
+    expectNothingDone("without a drag factory");
     EXPECT_TRUE(filter()->GetDragRangeVec()->empty());
 }
 
